The small-values benchmark only times long runs, with all the pushes first and then all the pops. A program that keeps its stack shallow pushes a value and takes it off again almost at once, and no figure covers that pattern.

For both call paths, please report the cost of a push immediately followed by its pop on an otherwise empty stack. Show it for the stack, `std::vector<char>` and the empty MEX file, and show how it compares with the long-run push plus pop. nullstream has nothing to pop and can stay out. The existing columns should keep their meaning.

The stack child times one loop of `pushValue` calls, then one loop of `popValue` calls, and reports the means as `push_ns` and `pop_ns`. The vector child does the same in plain memory. The stack therefore grows to its full depth and shrinks back exactly once, and every figure in the table is an average over that single sweep.

That sweep is one way to use a stack, but a recursive program or a work list often pushes a value and pops it shortly afterwards. In that case the stream changes direction on every call. A stream that buffers blocks or verifies them may pay for each change of direction, and a long sweep spreads that cost over so many calls that it disappears. The sum of the present push and pop figures is therefore only a guess at the cost of alternation, and the benchmark should measure it.

I add a third timed phase to both children. It makes `count` pairs, each a push followed by the pop of the same value, and reports the mean as `pair_ns`. The phase comes after the existing pops, so the two present loops run under the same conditions as today. Placing it between the pushes and the pops would measure pairs on a deep stack, but it would also disturb the pop figure by touching the top of the stack just before that clock starts.

In the stack child, the check that `stack.count()` is 0 stays directly after the pops, and the pairs begin behind it. Each pair therefore starts and ends on an empty stack. As in the pop loop, only the last value popped is compared with `isEqual`, because comparing all of them would add the cost of the comparison to each pair. A second count check follows the phase, so a pair that leaves a value behind is counted as an error.

Push-only runs need care. They call `reset` and set `popSeconds` to NaN, because nullstream has nothing to pop. A pair contains a pop, so those runs skip the new phase and set `pairSeconds` to NaN as well. Leaving it at 0 would report a pair that costs nothing. The new table has no nullstream column, so that NaN is never looked up for display.

The empty MEX file needs its own pair figure, because the host's cost has to be subtracted like for like. Its loop makes the push-shaped call with a mode and the value, then the pop-shaped call with a mode alone, both through `callWithoutOutput` as in the existing empty loops. Adding the two existing empty figures would be close, but the caches and branch predictors probably see a different pattern when the calls alternate.

In the vector child I write the pair loop out in full and do not move the push and pop bodies into shared lambdas. A shared body with two call sites may be inlined differently, and that could shift the present baseline by a few nanoseconds for no benefit. The copied byte still goes into `sink`, so the compiler cannot drop the copies. The existing test of `stack.empty()` for the exit status now covers the pairs too.

On the parent side, three places repeat the same lines to mark a failure and store two figures, and a third figure would lengthen all of them. I give `Figures` an `add` function that takes a `Result`. It tests both the status and the error count. The vector and empty branches currently test only the status, but the outcome is the same for them. `get` returns NaN for a missing key and NaN is not above 0, while the empty child performs no checks that could raise its error count.

Two inputs show this. A result with status 0 and `errors` equal to 1 marks a stream as failed today, and `add` does the same. A vector result with status 0 and no `errors` key is accepted today, and it is still accepted because the comparison with NaN is false. A nonzero status marks the figures as failed in either case.

The `cell` and `own` lambdas choose between push and pop with a `bool`, which cannot express a third choice. I replace the `bool` with a pointer to a member of `Figures`, named by `kPush`, `kPop` and `kPair`. `cell` still prints "-" for a column that was never run, and it still prints "FAILED" and clears `ok` for a failed one. The rows of the present table read the same vectors in the same order as before.

The present table already has 15 columns, so the pairs go into a second table printed after it for each call path. Besides the raw figures, it shows the MB_AIO pair minus the empty pair, and the pair divided by the sum of push and pop for MB_AIO, stringstream and the vector. That quotient answers the question directly, and `ratio` already prints "-" when a side is missing.

As an example, take medians of 200 ns for an MB_AIO push, 150 ns for its pop, 420 ns for a pair and 80 ns for an empty pair. Today the output shows the 200 and the 150, and a reader would expect about 350 for a push followed by a pop. With the new table the reader sees 420, a share of 340 beyond the empty calls, and a quotient of 1.20. If the MB_AIO child fails, the pair cell says "FAILED" and the two derived cells show "-".

The price is run time, since each child that pops makes roughly twice as many calls. I accept that and do not add a separate child, because a fresh process would load the MEX file again and need its own run directory. The notes explain what a pair is and how to read the quotient. They also say which file is missing when columns are blank. The present table has no such note for the empty MEX file, and I leave its text alone.

A test should run the stack child for a value kind and expect a positive, finite `pair_ns` with `errors` at 0. With `--push-only` it should expect NaN for both the pop and the pair. The vector child should return 0 and print `pair_ns` too. For the table function, it is worth pinning that two tables appear per call path and that without any MEX file only the vector columns hold figures. Whether anything reads the printed tables by position still has to be checked.

@@ -1,7 +1,9 @@
 // Small values: pushes then pops of scalars, 3x3 matrices, small structs and
 // cells through mexFunction, in nanoseconds per call, against appending the
 // same record items to a std::vector<char> and against a MEX file that does
-// nothing (the host's own cost of a call).
+// nothing (the host's own cost of a call). A second table per call path gives
+// the cost of a push followed at once by its pop on an otherwise empty stack,
+// the pattern of a program that keeps its stack shallow.
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -56,12 +58,28 @@
   return n;
 }
 
-// One entry per repetition in both vectors. Once set, failed stays set, so a later good repetition
-// does not hide a bad one.
+// One entry per repetition in each vector: a push and a pop within the long runs, and a pair of
+// the two in alternation. Once set, failed stays set, so a later good repetition does not hide a
+// bad one.
 struct Figures {
-  std::vector<double> push, pop;
+  std::vector<double> push, pop, pair;
   bool failed = false;
+
+  // Enters what one child measured. A child can exit with 0 and still have counted wrong values,
+  // so both are tested. A child that prints no errors gives NaN there, which is not above 0.
+  void add(const Result& r) {
+    failed |= get(r, "status") != 0 || get(r, "errors") > 0;
+    push.push_back(get(r, "push_ns"));
+    pop.push_back(get(r, "pop_ns"));
+    pair.push_back(get(r, "pair_ns"));
+  }
 };
+
+// Chooses one of the three vectors of Figures for a table cell.
+using Timing = std::vector<double> Figures::*;
+const Timing kPush = &Figures::push;
+const Timing kPop = &Figures::pop;
+const Timing kPair = &Figures::pair;
 
 // Serves both as part of the key and as the value of --calls. "loader" must stay the word
 // callPathOf looks for, or the child would quietly call directly.
@@ -92,12 +110,7 @@
         Result r = runSelfChild(o, run.path(), {"small-vector", {std::string("--value=") + k.name}, {}});
         // The vector has no call path, so a single run is entered under both and the two tables
         // show the same figures.
-        for (CallPath p : paths) {
-          Figures& f = figures[key(p, k.name, "vector")];
-          f.failed |= get(r, "status") != 0;
-          f.push.push_back(get(r, "push_ns"));
-          f.pop.push_back(get(r, "pop_ns"));
-        }
+        for (CallPath p : paths) figures[key(p, k.name, "vector")].add(r);
       }
       for (CallPath p : paths) {
         std::vector<std::string> args = {std::string("--value=") + k.name,
@@ -113,11 +126,7 @@
             if (s == "nullstream") streamArgs.push_back("--push-only");
             Result r = runSelfChild(o, run.path(),
                                     {"small", streamArgs, stackEnvironment(config, run.path(), o.verbose)});
-            Figures& f = figures[key(p, k.name, s)];
-            // A child can exit with 0 and still have counted wrong values, so both are tested.
-            f.failed |= get(r, "status") != 0 || get(r, "errors") > 0;
-            f.push.push_back(get(r, "push_ns"));
-            f.pop.push_back(get(r, "pop_ns"));
+            figures[key(p, k.name, s)].add(r);
           }
         }
         if (haveEmpty) {
@@ -125,11 +134,7 @@
           std::vector<std::string> emptyArgs = args;
           emptyArgs.push_back("--empty");
           Result r = runSelfChild(o, run.path(), {"small", emptyArgs, {}});
-          Figures& f = figures[key(p, k.name, "empty")];
-          // No test of errors here: with --empty the child checks no values.
-          f.failed |= get(r, "status") != 0;
-          f.push.push_back(get(r, "push_ns"));
-          f.pop.push_back(get(r, "pop_ns"));
+          figures[key(p, k.name, "empty")].add(r);
         }
       }
     }
@@ -144,35 +149,56 @@
                  "MB_AIO VELM_VERIFY=0 pop", "stringstream push",
                  "stringstream pop", "nullstream push", "vector<char> push", "vector<char> pop",
                  "empty MEX push-call", "empty MEX pop-call", "MB_AIO push - empty", "MB_AIO pop - empty"});
+    // A table of its own, as the one above is wide enough already. nullstream has no column here,
+    // since a pair needs a pop.
+    Table pairs(std::string("Small values, ") +
+                    (p == CallPath::Direct ? "direct calls of mexFunction" : "calls through MexFile::call") +
+                    ": nanoseconds per pair, each push followed at once by its pop",
+                {"value", "record B", "MB_AIO pair", "MB_AIO VELM_VERIFY=0 pair", "stringstream pair",
+                 "vector<char> pair", "empty MEX pair of calls", "MB_AIO pair - empty",
+                 "MB_AIO pair / (push + pop)", "stringstream pair / (push + pop)",
+                 "vector<char> pair / (push + pop)"});
     for (const ValueKind& k : kKinds) {
       // A column that was never run shows "-" and leaves the result alone; a failed one shows
       // "FAILED" and, through the captured ok, makes the whole function return false.
-      auto cell = [&](const std::string& column, bool push) -> Cell {
+      auto cell = [&](const std::string& column, Timing timing) -> Cell {
         auto it = figures.find(key(p, k.name, column));
         if (it == figures.end()) return Cell("-");
         if (it->second.failed) {
           ok = false;
           return Cell("FAILED");
         }
-        return num(median(push ? it->second.push : it->second.pop), 0);
+        return num(median(it->second.*timing), 0);
       };
       // The stack's own share as a difference of two medians: 250 ns with the stack and 40 ns
       // empty give 210. If either side is missing or failed it shows "-" without touching ok,
       // since cell() already reports the failure.
-      auto own = [&](bool push) -> Cell {
+      auto own = [&](Timing timing) -> Cell {
         auto s = figures.find(key(p, k.name, "MB_AIO")), e = figures.find(key(p, k.name, "empty"));
         if (s == figures.end() || e == figures.end() || s->second.failed || e->second.failed)
           return Cell("-");
-        return num(median(push ? s->second.push : s->second.pop) -
-                       median(push ? e->second.push : e->second.pop), 0);
+        return num(median(s->second.*timing) - median(e->second.*timing), 0);
       };
-      // The cells must follow the order of the 15 headings above; nullstream has a push column
-      // only.
-      table.addRow({k.label, num(double(recordBytes(k)), 0), cell("MB_AIO", true), cell("MB_AIO", false),
-                    cell("MB_AIO/noverify", true), cell("MB_AIO/noverify", false), cell("stringstream", true), cell("stringstream", false), cell("nullstream", true),
-                    cell("vector", true),
-                    cell("vector", false), cell("empty", true), cell("empty", false), own(true),
-                    own(false)});
+      // What alternation costs against the long runs: a pair of 420 ns where a push takes 200 and
+      // a pop 150 gives 1.20. Like own(), it leaves the report of a failure to cell().
+      auto againstRuns = [&](const std::string& column) -> Cell {
+        auto it = figures.find(key(p, k.name, column));
+        if (it == figures.end() || it->second.failed) return Cell("-");
+        const Figures& f = it->second;
+        return ratio(median(f.pair), median(f.push) + median(f.pop));
+      };
+      // The cells must follow the order of the 15 headings of the first table; nullstream has a
+      // push column only.
+      table.addRow({k.label, num(double(recordBytes(k)), 0), cell("MB_AIO", kPush), cell("MB_AIO", kPop),
+                    cell("MB_AIO/noverify", kPush), cell("MB_AIO/noverify", kPop),
+                    cell("stringstream", kPush), cell("stringstream", kPop), cell("nullstream", kPush),
+                    cell("vector", kPush), cell("vector", kPop), cell("empty", kPush),
+                    cell("empty", kPop), own(kPush), own(kPop)});
+      // Likewise for the 11 headings of the second.
+      pairs.addRow({k.label, num(double(recordBytes(k)), 0), cell("MB_AIO", kPair),
+                    cell("MB_AIO/noverify", kPair), cell("stringstream", kPair), cell("vector", kPair),
+                    cell("empty", kPair), own(kPair), againstRuns("MB_AIO"),
+                    againstRuns("stringstream"), againstRuns("vector")});
     }
     if (p == CallPath::Direct)
       table.addNote("Direct calls: the loader loads the file, the benchmark then calls its mexFunction itself;"
@@ -185,11 +211,22 @@
                   " back out from the end item by item. Median of " + std::to_string(o.reps) + " run(s).");
     if (!haveMex) table.addNote("No MEX file given (--mex): no stack columns.");
     table.print(out);
+
+    pairs.addNote("A pair is a push and the pop that takes the same value off again, with nothing else on"
+                  " the stack; each column makes as many pairs as it makes pushes in the table above.");
+    pairs.addNote("pair / (push + pop): the pair against the sum of the push and the pop of the table"
+                  " above; a figure above 1 means that alternating costs more than long runs do.");
+    pairs.addNote("No nullstream column: it has nothing to pop. Median of " + std::to_string(o.reps) +
+                  " run(s).");
+    if (!haveMex) pairs.addNote("No MEX file given (--mex): no stack columns.");
+    if (!haveEmpty) pairs.addNote("No empty MEX file given (--empty-mex): no figures for its calls.");
+    pairs.print(out);
   }
   return ok;
 }
 
-// Times all pushes, then all pops, of one value and prints the means in nanoseconds. Through the
+// Times all pushes, then all pops, then as many pairs of a push and its pop, of one value and
+// prints the means in nanoseconds; --push-only leaves out the pops and the pairs. Through the
 // loader the count is a twentieth of smallCount but at least 1000: 100000 becomes 5000, while
 // 10000 would give 500 and is raised to 1000. The means divide by this count, so both paths stay
 // comparable.
@@ -204,7 +241,7 @@
                                                         : o.smallCount;
   MxPtr value = makeValue(kind);
   std::uint64_t errors = 0;
-  double pushSeconds = 0, popSeconds = 0;
+  double pushSeconds = 0, popSeconds = 0, pairSeconds = 0;
   {
     const std::string& file = empty ? o.emptyMexPath : o.mexPath;
     MexSession stack(file, path, true);
@@ -221,6 +258,13 @@
       const double t1 = now();
       for (std::uint64_t i = 0; i < count; ++i) stack.callWithoutOutput({popMode.get()});
       popSeconds = now() - t1;
+      // The same two calls in alternation: the host's share of a stack's pair.
+      const double t2 = now();
+      for (std::uint64_t i = 0; i < count; ++i) {
+        stack.callWithoutOutput({pushMode.get(), value.get()});
+        stack.callWithoutOutput({popMode.get()});
+      }
+      pairSeconds = now() - t2;
     } else {
       const double t0 = now();
       for (std::uint64_t i = 0; i < count; ++i) stack.pushValue(value.get());
@@ -229,9 +273,10 @@
       if (stack.count() != double(count)) ++errors;
       if (pushOnly) {
         (void)stack.reset();
-        // NaN marks the pop time as not measured, where 0 would read as a real figure. The reset
-        // before it brings the count to 0, as the check at the end expects.
+        // NaN marks the pop and pair times as not measured, where 0 would read as a real figure.
+        // The reset before it brings the count to 0, as the check after the pops expects.
         popSeconds = std::nan("");
+        pairSeconds = std::nan("");
       }
       const double t1 = now();
       for (std::uint64_t i = 0; i < count && !pushOnly; ++i) {
@@ -243,12 +288,26 @@
       // Skipped for push-only runs, or the time of the empty loop would replace the NaN.
       if (!pushOnly) popSeconds = now() - t1;
       if (stack.count() != 0) ++errors;
+      if (!pushOnly) {
+        // Comes last, so that the long runs above are not disturbed and every pair starts and
+        // ends on an empty stack.
+        const double t2 = now();
+        for (std::uint64_t i = 0; i < count; ++i) {
+          stack.pushValue(value.get());
+          MxPtr back = stack.popValue();
+          // Only the last one is compared, as in the run of pops.
+          if (i + 1 == count && !mexhost::isEqual(back.get(), value.get())) ++errors;
+        }
+        pairSeconds = now() - t2;
+        if (stack.count() != 0) ++errors;
+      }
     }
   }
   // Printed once the session is gone, so the MEX file has been cleared by then. Seconds over count
   // times 1e9: 0.02 s for 100000 calls is 200 ns.
   std::cout << formatResult({{"push_ns", pushSeconds / double(count) * 1e9},
                              {"pop_ns", popSeconds / double(count) * 1e9},
+                             {"pair_ns", pairSeconds / double(count) * 1e9},
                              {"errors", double(errors)},
                              {"count", double(count)}});
   return 0;
@@ -287,8 +346,22 @@
     }
   }
   const double popSeconds = now() - t1;
+  // The pairs: each value is appended and copied back out before the next one. The vector still
+  // has the capacity of the long run, so no pair pays for a reallocation. The loops are written
+  // out again rather than shared, which keeps the code of the two runs above as it is.
+  const double t2 = now();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::size_t s : k.items) stack.insert(stack.end(), source, source + s);
+    for (auto it = k.items.rbegin(); it != k.items.rend(); ++it) {
+      std::memcpy(destination, stack.data() + stack.size() - *it, *it);
+      stack.resize(stack.size() - *it);
+      sink += std::uint8_t(destination[0]);
+    }
+  }
+  const double pairSeconds = now() - t2;
   std::cout << formatResult({{"push_ns", pushSeconds / double(count) * 1e9},
                              {"pop_ns", popSeconds / double(count) * 1e9},
+                             {"pair_ns", pairSeconds / double(count) * 1e9},
                              {"sink", double(sink % 2)}});
   // Bytes left over mean that pushes and pops did not match; the exit status 1 then makes the
   // parent show the vector columns as failed.
